The shared view test helpers state several rules twice or more, so each rule has to be kept in step by hand. The platform default is looked up and then set separately, the mouse event type is tested twice for a move, and entity decoding measures each entity twice and tracks a flag. The PDF reader also spells out the same number pattern and conversion for six attributes, mixed in with running the tool. Please simplify these helpers so that each rule is stated once and is easy to check. The events, decoded text and pages that tests receive must stay exactly as they are.

These helpers work today, so the need is readability rather than a wrong result. What they share is that one decision is written in more than one place, and a reader has to compare the copies to be sure that they agree. Tests in several view suites rest on these functions, so a slip in one copy would probably surface as a puzzling failure far from its cause. I want each decision stated once, with the signatures and the results unchanged.

The smallest case is the platform default in TestApp. The code calls std::getenv to see whether QT_QPA_PLATFORM exists, and then calls setenv with an overwrite argument of 1. The overwrite argument already expresses this condition: with 0, setenv leaves an existing variable alone. If the variable is absent, both forms set it to "offscreen". If it is "xcb", both keep "xcb". If it exists but is empty, std::getenv returns a non-null pointer, so the present code keeps the empty value, and setenv with 0 keeps it too. The call still has to come before the QApplication is constructed, so its position does not move.

In SendMouse, the type is compared with QEvent::MouseMove once for the held buttons and again inside the constructor call for the event's own button. The two facts are related: a move has no button of its own, and what is held can follow from that. I first compute ownButton, which is Qt::NoButton for a move and the given button otherwise. Then heldButtons is empty for a release and equals ownButton for any other type. A move therefore needs no second test.

Concrete values confirm this. A move sent with the default Qt::LeftButton gives Qt::NoButton and an empty button state under the present lines. Under the new ones ownButton is Qt::NoButton, and converting that to Qt::MouseButtons gives the same empty state. A release of Qt::RightButton keeps Qt::RightButton as its own button with nothing held, before and after. A press or a double click carries its button in both values either way. I keep the remark about drags, because it explains why a move must report nothing held.

DecodeEntities has more machinery than its job needs. For each position it loops over the table, calls std::strlen on the entity to compare, calls it again to advance, and sets bDone so that the code after the loop knows whether a match occurred. The flag exists only because the inner loop cannot report its outcome directly. A table of std::string_view carries the lengths, and std::find_if returns either the matching entry or the end of the table. The two outcomes then become the two branches of a single if.

The order of the search and the handling of the output have to survive. The text "a&amp;lt;" is a good probe. At index 0 the "a" matches no entity and is copied. At index 1 "&amp;" matches, "&" is appended and the index moves by 5 to 6, after which "lt;" is copied character by character. The result is "a&lt;" in both versions, because neither looks at its output again. For "R&D" no entity matches at the ampersand, so it is copied as it stands. An unfinished "&am" at the end is also copied, since compare clips its range to the remaining text and finds it unequal.

I considered decoding with a sequence of whole-string replacements, which looks shorter. It would make correctness depend on replacing "&amp;" last, since an earlier replacement would turn "&amp;lt;" into "<". A single forward pass avoids that dependency, so I keep the pass and simplify only the lookup.

ReadPdf has the most repetition. Its regular expression writes the group ([0-9.]+) six times in one very long raw string, and the loop wraps six groups in std::stod. If the accepted number format ever changes, all six attributes have to change together. NumberAttribute builds the pattern for one named attribute, including the leading space and the quotes, and the full pattern is assembled from it. For "width" it yields a space followed by width="([0-9.]+)", so the assembled expression is character for character the present one, and the group numbers 1 to 7 keep their meaning.

I keep the single alternation rather than using one expression per tag. Matches in document order are what attach each word to the page before it, and two separate searches would have to merge their positions again. A page tag with width 595 and height 842 still matches group 1 and produces a page with those dimensions. A word match leaves group 1 unmatched and goes to the last page, or is ignored while there is no page yet. A small lambda around std::stod takes the group number, so the conversion appears once.

I also separate parsing from running the tool. At present the pages vector is declared first only so that the two early returns have something empty to return, and the parsing follows in the same body. With ParsePages in the unnamed namespace, ReadPdf is left with obtaining the text and handing it over. Both failures mean the same to a caller, so they share one condition that returns an empty vector. The || operator keeps the order: ReadWholeFile runs only after RunCommand returned 0. The comment there should mention unreadable output as well, since the condition now covers both cases.

The includes follow from this. std::strlen is no longer used, so cstring goes, while string_view, iterator and utility come in for the names that the decoder uses directly. Nothing here needs more than C++17, which the structured binding in the present decoder already requires. The new helpers have internal linkage, so they cannot clash with names in other test sources.

No new expectation is needed for a change that preserves results. The tests to watch are those that send right-button presses, double clicks and moves, and those that look up words and lines in printed PDFs through ReadPdf. If someone later wants a sharper check, a printed word containing an ampersand would pin the decoder, and comparing page dimensions and word coordinates would pin the group numbers. I would check such cases through ReadPdf, because the parsing function is an internal detail.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "common/TestCommon.h"
 #include "support/FileUtil.h"
@@ -35,7 +37,8 @@
   static char* argv[] = {sName, nullptr};
   // This has to happen before the QApplication is constructed. Only the first call can change the
   // platform, because the application is built once.
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // The final 0 keeps a platform that the environment already names.
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Built on the first call and never deleted, so every later call returns the same application
   // until the process exits.
   static QApplication* pApp = new QApplication(nArgc, argv);
@@ -48,12 +51,13 @@
 }
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
+  // A move has no button of its own, whatever the caller passes.
+  const Qt::MouseButton ownButton = type == QEvent::MouseMove ? Qt::NoButton : button;
   // A press carries its button in the button state. A release or move reports no held buttons, so
   // a sent move never looks like a drag.
-  const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-                                       ? Qt::MouseButtons() : Qt::MouseButtons(button);
-  QMouseEvent event(type, QPointF(pos), widget.mapToGlobal(QPointF(pos)),
-                    type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
+  const Qt::MouseButtons heldButtons = type == QEvent::MouseButtonRelease ? Qt::NoButton : ownButton;
+  QMouseEvent event(type, QPointF(pos), widget.mapToGlobal(QPointF(pos)), ownButton, heldButtons,
+                    Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
 }
 
@@ -76,44 +80,54 @@
 // The text of a word as pdftotext writes it into its HTML: "<", ">", "&"
 // and quotes come as entities.
 std::string DecodeEntities(const std::string& s) {
-  static const std::pair<const char*, const char*> kEntities[] = {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
   std::string sOut;
   for (size_t i = 0; i < s.size();) {
-    bool bDone = false;
-    for (const auto& [pEntity, pText] : kEntities)
-      if (s.compare(i, std::strlen(pEntity), pEntity) == 0) {
-        // Output is never rescanned, so "&amp;lt;" becomes "&lt;", not "<".
-        sOut += pText;
-        i += std::strlen(pEntity);
-        bDone = true;
-        break;
-      }
-    // An "&" that starts no listed entity is kept as it is.
-    if (!bDone) sOut += s[i++];
+    const auto* pEntity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& entity) {
+      return s.compare(i, entity.first.size(), entity.first) == 0;
+    });
+    if (pEntity == std::end(kEntities)) {
+      // An "&" that starts no listed entity is kept as it is.
+      sOut += s[i++];
+    } else {
+      // Output is never rescanned, so "&amp;lt;" becomes "&lt;", not "<".
+      sOut += pEntity->second;
+      i += pEntity->first.size();
+    }
   }
   return sOut;
+}
+
+// The pattern of one numeric attribute inside a tag; its value is a group.
+std::string NumberAttribute(const std::string& sName) { return " " + sName + "=\"([0-9.]+)\""; }
+
+// The pages in the HTML text that pdftotext -bbox writes.
+std::vector<stPdfPage> ParsePages(const std::string& s) {
+  // One alternation covers both tags: groups 1–2 hold a page's size, groups 3–7 hold a word's box
+  // and text. Matches come in document order, so each word follows its page.
+  static const std::regex kAny("<page" + NumberAttribute("width") + NumberAttribute("height") + ">|<word" +
+                               NumberAttribute("xMin") + NumberAttribute("yMin") +
+                               NumberAttribute("xMax") + NumberAttribute("yMax") + ">([^<]*)</word>");
+  std::vector<stPdfPage> pages;
+  for (std::sregex_iterator it(s.begin(), s.end(), kAny), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const auto number = [&m](size_t nGroup) { return std::stod(m[nGroup]); };
+    if (m[1].matched) {
+      pages.push_back({number(1), number(2), {}});
+    } else if (!pages.empty()) {
+      pages.back().words.push_back({number(3), number(4), number(5), number(6), DecodeEntities(m[7])});
+    }
+  }
+  return pages;
 }
 
 }  // namespace
 
 std::vector<stPdfPage> ReadPdf(const std::string& sPath) {
   const std::string sHtml = sPath + ".bbox.html";
-  std::vector<stPdfPage> pages;
-  // A failed conversion returns no pages, which callers read as "no PDF".
-  if (RunCommand("pdftotext -bbox '" + sPath + "' '" + sHtml + "'") != 0) return pages;
   std::string s;
-  if (!ReadWholeFile(sHtml, s)) return pages;
-  // One alternation covers both tags: groups 1–2 hold a page's size, groups 3–7 hold a word's box
-  // and text. Matches come in document order, so each word follows its page.
-  static const std::regex kAny(R"re(<page width="([0-9.]+)" height="([0-9.]+)">|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  for (std::sregex_iterator it(s.begin(), s.end(), kAny), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    if (m[1].matched) {
-      pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
-    } else if (!pages.empty()) {
-      pages.back().words.push_back({std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), DecodeEntities(m[7])});
-    }
-  }
-  return pages;
+  // A failed conversion or unreadable output returns no pages, which callers read as "no PDF".
+  if (RunCommand("pdftotext -bbox '" + sPath + "' '" + sHtml + "'") != 0 || !ReadWholeFile(sHtml, s)) return {};
+  return ParsePages(s);
 }
